The table tests for Arg_GetFloat, Arg_GetInt64, Arg_GetNumberOrPointer and Arg_GetUInt32 only ever pass one argument and read it at index 0. They say nothing about an argument that is not there, although the readers promise a message with the type name "unknown" and their usual fallback in that case. These four tests should also cover a negative index, an index past the count, and a null array with a count of zero, checking both the exact message and the fallback under suppression. A stray read outside the arguments should make them fail.

Check is the shared path for the table tests. It puts the row's value into a one-element args array and calls reader(args, 1, 0). If the row has a message, Check compares the report, then reads again with Error_Suppressed set and compares what comes back with the fallback. The count is always 1 and the index is always 0, so a table can describe many kinds of value but never an argument that is absent.

The readers do make a promise about that case. ArgumentReaders.h says that an index outside 0 to argc - 1 never reads the array: the argument counts as an unset value, the message uses the type name "unknown", and the result is the reader's fallback. The table tests for Arg_GetFloat, Arg_GetInt64, Arg_GetNumberOrPointer and Arg_GetUInt32 do not touch that promise. The file's opening comment assigns missing arguments to the tests after the tables, so I take those to cover the other readers' messages, and I confine the new checks to these four.

A concrete input shows the gap. Suppose Arg_GetFloat ignored argc and were asked for index 1 with a count of 1, while the memory after the argument happened to hold the real 3. It would return 3.0f and report nothing. With the present lines the Float table still passes, because Check never asks for index 1. With the new check the expected report is "my_builtin argument 2 incorrect type (unknown) expecting a Number (KXGF)", so the empty report fails, and under suppression 3.0f fails against 0.0f.

I could have added more fields to the table rows, such as a count and an index, but Case comes from the shared support header, which I do not want to change for this. Missing arguments also have no value to describe, so every such row would carry a meaningless one. A separate fixture helper, CheckMissing, suits the case better: it takes the fallback, the end of the message and the reader, and it supplies the three ways of being absent itself.

Those three ways are an index of -1, an index equal to the count, and index 0 of a null array whose count is 0. The first two catch a wrong lower or upper bound in the reader. The third catches a reader that touches the array before it compares the index with the count. The printed position is the index plus one, so the messages name argument 0, argument 2 and argument 1 respectively. I build that number from the index, so the text cannot drift away from the read it belongs to.

The memory around the argument matters. If args were a plain one-element array, a faulty reader at index -1 or 1 would read outside it, and the result would depend on whatever lay there. So CheckMissing makes three real values and passes a pointer to the middle one with a count of 1. Both neighbours are then valid numbers inside the same array. A stray read is well defined and succeeds with 1 or 3, which differ from the fallbacks 0 and -1, so the test fails in a clear way instead of by luck.

Each missing argument needs the same second read that Check does for a refused value: set Error_Suppressed, clear Error_Pending, read, switch suppression off, then compare. Copying that sequence would leave two versions of a delicate order. If one of them forgot to clear Error_Suppressed, the next report would no longer be thrown and ReportOf would return an empty text. I therefore move the sequence into CheckFallback, which takes the arguments, the count and the index, and let both Check and CheckMissing call it.

For the existing rows this move changes nothing that is checked. Take the Float row for undefined. Today Check compares the report with the row's message, reads again under suppression, expects Error_Pending to be true and expects 0.0f. Afterwards the same comparisons happen with the same args, 1 and 0, except that the last ones run inside CheckFallback. The failure text "got ... after the report" stays, and so does the reset of suppression before the next row.

The message ending is an argument of the helper because the four readers differ there. Arg_GetFloat ends with "a Number (KXGF)" and Arg_GetUInt32 with "a Number (KXGU32)". Arg_GetInt64 has no tag in parentheses, and Arg_GetNumberOrPointer says "a Number or Pointer". Deriving the ending from a table row would mean cutting message strings apart, which is harder to read than stating the few words at each call.

The fallback has to have the reader's result type, because CheckFallback stores the suppressed read in a T deduced from that fallback. This is the same concern that makes the Int64 table write int64_t(0). So I pass 0.0f, int64_t(0), intptr_t(-1) and 0u, exactly as the neighbouring Check calls do. For Arg_GetNumberOrPointer the -1 is worth pinning on its own, since a missing argument that gave 0 would look like a legitimate number.

I put each call directly after the loop of its table and not in one new test at the end. The message ending then stands next to the rows that already spell it out, and a failure is reported under the test of the reader concerned. Inside the helper a SCOPED_TRACE names which of the three reads failed, since all of them share the same expectation lines.

The opening comment also has to follow, because it sends the reader to the tests after the tables for missing arguments, and part of that now happens beside the tables. Nothing in the readers themselves needs to change: the expectations rest on the contract in the header and on the message endings in the tables. The flags stay balanced, since CheckFallback leaves suppression off after each read, and the three values that CheckMissing makes are plain reals that hold nothing to release.

@@ -4,9 +4,10 @@
  * the messages is known, and Check passes a row's value as the single argument. A refused value is
  * read twice, first to capture the report and then with errors suppressed to see the fallback. The
  * tests after the tables cover what one value cannot show: whose memory a returned text lives in,
- * argument positions, missing arguments and an absent built-in. They share process-wide state (the
- * current built-in, the error flags, the temporary string pool), so set-up and tear-down must stay
- * paired.
+ * argument positions, missing arguments and an absent built-in. The readers whose message for a
+ * missing argument those tests leave out have it checked beside their table, by CheckMissing. The
+ * tests share process-wide state (the current built-in, the error flags, the temporary string
+ * pool), so set-up and tear-down must stay paired.
  */
 #include "core/support/ConversionTestSupport.h"
 
@@ -60,6 +61,47 @@
         ConversionFixture::TearDown();
     }
 
+    // Reads an argument the reader refuses with errors suppressed. The reader then returns to its
+    // caller, so its fallback can be seen.
+    template <typename T, typename Reader>
+    void CheckFallback(const RValue* args, int argc, int index, T fallback, Reader reader) {
+        Error_Suppressed = true;
+        // Cleared first, so that finding it set afterwards proves this read raised the error and
+        // not an earlier one.
+        Error_Pending = false;
+        T afterReport = reader(args, argc, index);
+        // Switched off before the next read, which may have to report again.
+        Error_Suppressed = false;
+        EXPECT_TRUE(Error_Pending);
+        EXPECT_TRUE(Same(afterReport, fallback)) << "got " << afterReport << " after the report";
+    }
+
+    // Asks the reader for arguments that are not there. Each must be reported as "unknown" and
+    // give the fallback; expecting is the end of the message, after the word "expecting".
+    template <typename T, typename Reader>
+    void CheckMissing(T fallback, const char* expecting, Reader reader) {
+        // Only the middle value is passed as an argument. Its neighbours are readable numbers that
+        // differ from every fallback, so a read outside the count shows up as a wrong result.
+        RValue values[3] = {*Make(Real(1)), *Make(Real(2)), *Make(Real(3))};
+        const struct {
+            const char* name;
+            const RValue* args;
+            int argc;
+            int index;
+        } requests[] = {
+            {"negative index", values + 1, 1, -1},
+            {"index past the count", values + 1, 1, 1},
+            {"null array", nullptr, 0, 0},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string("missing argument: ") + request.name);
+            EXPECT_EQ(ReportOf([&] { reader(request.args, request.argc, request.index); }),
+                      "my_builtin argument " + std::to_string(request.index + 1) +
+                          " incorrect type (unknown) expecting " + expecting);
+            CheckFallback(request.args, request.argc, request.index, fallback, reader);
+        }
+    }
+
     // Reads the row's value as the only argument with reader(args, 1, 0).
     template <typename T, typename Reader> void Check(const Case<T>& row, T fallback, Reader reader) {
         // Names the row in a failure, since the expectations below are the same source lines for
@@ -75,16 +117,7 @@
         std::string reported = ReportOf([&] { result = reader(args, 1, 0); });
         if (row.message) {
             EXPECT_EQ(reported, row.message);
-            // With reports suppressed the reader returns to its caller, so its fallback can be
-            // seen. The pending flag is cleared first, so that finding it set afterwards proves
-            // this second read raised the error and not the first one.
-            Error_Suppressed = true;
-            Error_Pending = false;
-            T afterReport = reader(args, 1, 0);
-            // Switched off before the next row, whose first read must report again.
-            Error_Suppressed = false;
-            EXPECT_TRUE(Error_Pending);
-            EXPECT_TRUE(Same(afterReport, fallback)) << "got " << afterReport << " after the report";
+            CheckFallback(args, 1, 0, fallback, reader);
         } else {
             // A conversion that succeeds must also be silent, so a correct result with a stray
             // report still fails.
@@ -154,6 +187,7 @@
     };
     for (const auto& row : rows)
         Check(row, 0.0f, Arg_GetFloat);
+    CheckMissing(0.0f, "a Number (KXGF)", Arg_GetFloat);
 }
 
 // Reals are cut toward zero, then reduced to their low 32 bits. Text goes the same way: 3000000000
@@ -212,6 +246,8 @@
     // deduce int and fail to compile.
     for (const auto& row : rows)
         Check(row, int64_t(0), Arg_GetInt64);
+    // No tag in this message either.
+    CheckMissing(int64_t(0), "a Number", Arg_GetInt64);
 }
 
 // A real keeps its whole integer part, yet an int64 is cut to its low 32 bits: 0x100000002 gives
@@ -236,6 +272,7 @@
     // The fallback is -1 here, where the other numeric readers give 0.
     for (const auto& row : rows)
         Check(row, intptr_t(-1), Arg_GetNumberOrPointer);
+    CheckMissing(intptr_t(-1), "a Number or Pointer", Arg_GetNumberOrPointer);
 }
 
 // A Boolean hands over its stored double, so 2.0 stays 2.0 and is not normalised to 1. The int64
@@ -279,6 +316,7 @@
     };
     for (const auto& row : rows)
         Check(row, 0u, Arg_GetUInt32);
+    CheckMissing(0u, "a Number (KXGU32)", Arg_GetUInt32);
 }
 
 // Whole reals print without decimals and 2.5 prints with two. The int64 row is 2^53 + 1, which a
